DumpInterfaceStream loses or misreports values when a widget tree does not match the class table. For an unknown class or property, a number shows as an empty value, and a setting whose kind differs from the table's is converted as the wrong kind. An ordinal without a value name should show as its number. Tools need the values actually held, and the outline of well-formed trees must stay as it is.

dumpWidget has two ways to turn a setting into text, and both assume more than an outline for tools can assume. If the class table knows the property, it calls settingText, which switches on spec.kind, the kind in the table. If the table does not know it, it prints s.text. The comment above settingText says that the two kinds have to agree and that checkWidget establishes this, together with the ordinal's range, for writeWidget. Dumping has no such check before it, and a tree that the writer refuses is the very one somebody wants to look at.

Take a widget whose className is "TGPPanel", which is not a widget class, with the setting PropertySetting::Integer("Left", 300). cls is null, so spec is null, and the outline shows "Left = " with nothing after it, because an Integer setting keeps its value in integer and leaves text empty. With the new lines the same setting gives "Left = 300". The reverse mistake is a Text setting "300" on a property that the table lists as Integer. Today it goes through the integer conversion and comes out as 0, whereas the outline will show 300.

The setting already carries its own kind, so dumpText switches on s.kind and uses the spec for one purpose only, which is to find the value names of an enumeration. If the spec is missing, is not an enumeration, or has no name for the ordinal, dumpText prints the ordinal as a number. On a TGPLabel, an ordinal of 1 for PaintAlways still gives True, while 5, which has no name, gives "PaintAlways = 5". Text settings print s.text as before, and so does a setting marked Event or Object, which should not occur among the properties.

I considered making settingText tolerant and keeping one function for both callers. However, the writer needs the conversion that the table prescribes, and a numeric fallback there could hide a mistake in the checks by storing a number where a value name belongs. Two functions with different contracts are clearer. The comment on settingText has to change with this, because writeWidget becomes its only caller and the agreement of kinds is then guaranteed for every call. Refusing to dump a malformed tree would be worse still, since it would withhold the outline just when it is needed.

For a tree whose settings agree with the table, s.kind equals spec->kind and both functions convert in the same way, so the existing expectations on the dump should hold. A test should pin the outline for an integer, a float and an ordinal under an unknown class, for a Text setting on an Integer property, and for ordinals of -1 and one past the last name. One valid enumeration setting belongs beside them, to show that the value name is still preferred over the number.

@@ -68,9 +68,34 @@
     list.insert(at, std::move(item));
 }
 
-// Chooses the conversion by the kind in the class table, not by the setting's own kind, so the two
-// have to agree. The enumeration case indexes the name table directly; for writeWidget,
-// checkWidget has already established the kind and the range.
+// Text of a setting for the outline, which may show a tree that checkWidget would refuse. It goes
+// by the setting's own kind, so the value it holds is shown even if the class table has no such
+// property or gives it another kind. An ordinal without a value name is shown as its number.
+std::string dumpText(const PropertySpec* spec, const PropertySetting& s) {
+    switch (s.kind) {
+        case PropertyKind::Integer:
+            return std::to_string(s.integer);
+        case PropertyKind::Enumeration:
+            if (spec != nullptr && spec->kind == PropertyKind::Enumeration) {
+                const auto names = EnumValueNames(spec->enumType);
+                if (s.integer >= 0 && static_cast<std::size_t>(s.integer) < names.size()) {
+                    return std::string(names[static_cast<std::size_t>(s.integer)]);
+                }
+            }
+            return std::to_string(s.integer);
+        case PropertyKind::Float:
+            return FloatToText(s.real);
+        case PropertyKind::Text:
+        case PropertyKind::Event:
+        case PropertyKind::Object:
+            break;
+    }
+    return s.text;
+}
+
+// The stored form of a setting, for writeWidget only. Chooses the conversion by the kind in the
+// class table and indexes the name table directly, because checkWidget has already established
+// that the kinds agree and that the ordinal is in range.
 std::string settingText(const PropertySpec& spec, const PropertySetting& s) {
     switch (spec.kind) {
         case PropertyKind::Integer:
@@ -399,7 +424,7 @@
     const WidgetClassSpec* cls = FindWidgetClass(w.className);
     for (const PropertySetting& s : w.properties) {
         const PropertySpec* spec = cls != nullptr ? cls->Find(s.name) : nullptr;
-        text += indent + "  " + s.name + " = " + (spec != nullptr ? settingText(*spec, s) : s.text) + "\n";
+        text += indent + "  " + s.name + " = " + dumpText(spec, s) + "\n";
     }
     for (const EventBinding& e : w.events) {
         text += indent + "  " + e.event + " -> " + e.handler + "\n";
